Extend the SDP store tests beyond the DESCRIBE body. Today the fixture stores every description as a container that follows on from the last, and stored sections are judged mostly through `build_sdp` text. A section lost while G.711 is on, or a kind that stays the same when an output starts over, would go unnoticed, and a player could then receive media its decoder was not set up for. Cover the stored sections, the kind read from a section, how a kind reacts to the container verdict, the kinds a description reports, and what clearing the store leaves behind.

The `put` helper in the fixture passes `follow_on::same` to `rtsp_store_sdp` as a fixed argument. The verdict is one of the inputs of the store, yet no test that goes through this helper can vary it. The other verdict that matters here is `follow_on::starts_over`, which says that players of the last container must start over. As long as the helper hides the parameter, the behaviour behind that verdict is out of reach for the fixture's tests.

The header says what depends on the verdict. `sdp_kind` returns the section's encoding followed by "#" and the number of containers the track's output opened that did not follow on from the last. A session keeps the kind its description told it, and `fit_of` decides from that kind whether the session plays, waits or ends. If the number stopped moving, a player would keep receiving audio with a new AudioSpecificConfig under an unchanged rtpmap line, so this deserves direct checks.

The second weakness is that the tests look at the store through the finished body. The G.711 test shows the problem well. Its comment says that the stored MPEG-4 section stays in the store but is left out while `g711` is set, whereas the checks only show that "MPEG4-GENERIC" is missing from the body. A store that dropped the section would pass just as well. `sdp_section` is declared in the same header and answers the question directly, so I use it there.

I want the tests to go through the public functions of `sdp_store.h` and nothing else: `sdp_section`, `sdp_kind`, `rtp_kind_of_section`, and the optional `told` argument of `build_sdp`. The existing body checks stay exactly as they are, because they pin the order of the sections and the control lines, which the new functions do not show. The direct checks sit next to them, so a failure says whether the stored section or the wrapping around it is wrong.

For the helper I give `put` a fifth parameter, `verdict`, with `follow_on::same` as its default. A separate helper for containers that start over would be the alternative, but it would repeat the `strlen` call and the argument order for the sake of one value. With the default, each present call keeps its meaning and its text, and a call that names a verdict stands out as being about the verdict. The comment on the helper has to say that `same` is now only the default.

I also add a small `told` helper to the fixture. It builds the body of a stream with a fresh `described_kinds` and returns that record. Starting from a fresh record matters, because a track the description leaves out must come back as an empty string, and a record reused from an earlier call could hide or fake that.

`rtp_kind_of_section` reads only its argument, so it gets a table of cases in the style of the filter test, without the fixture. An H264 section gives "H264/90000" with a clock of 90000, and the stereo AAC section keeps its channel count as "MPEG4-GENERIC/48000/2" with 48000. The rtpmap value "PCMA/8000/1" becomes "PCMA/8000", since the header says that a channel count of 1 is left out.

The same table covers sections without an rtpmap line. Payload types 0 and 33 are static, so the header promises their fixed encodings, which the RTP audio/video profile defines as "PCMU/8000" and "MP2T/90000". Payload type 96 is dynamic and means nothing without its rtpmap line, so the encoding must be empty and the clock 0. An empty section gives the same result. Type 33 matters in practice, because the MPEG-TS section in the body goes straight from its m= line to the control line.

For the verdict, take `audio_sdp` stored twice under `same` and then once under `starts_over`. With the present helper all three calls go in as `same`, so a test can never ask for a new kind. With the parameter, the second store must leave the encoding equal to the first, and the third must give a different encoding that still begins with "MPEG4-GENERIC/48000/2#" and still has the clock 48000. Video goes through the same steps with "H264/90000".

I compare kinds with each other and do not expect an exact number behind the "#". The store outlives a single test, and the header says only that `clear_sdp_store` empties the video and audio sections; it makes no promise about the count. A test that expected a particular number could therefore depend on which tests ran before it. Whether the kind moves is the property that players rely on, and it holds in any order.

The `told` checks follow the header's wording that the kinds are given as `sdp_kind` names them. With nothing stored both fields are empty. With only video stored, the video field equals the video kind and the audio field stays empty. Once audio is stored too, a container that starts over must change what the next description tells about the audio. For MPEG-TS I compare with `sdp_kind(1, true, true)`. I leave G.711 out of the `told` checks, because the header does not spell out the count for lines that come from the config.

The replacement test gets a closer look as well. After the payload 98 description the section must be exactly "m=video 0 RTP/AVP 98\r\n", and it must still be exactly that after the text without an m= line. The present check searches the body once, at the end, so it cannot say which of the two later stores went wrong. Checking the section after each of them separates replacing from ignoring.

For invalid streams, the existing checks look at the bodies of streams 9 and 0. Stream 8 is the last valid one, since `rtsp_stream_count` is 9, and it is where a store clamped to the range would put the description for 9. Going over each valid stream and expecting an empty video section covers both ends. I do not call `sdp_section` with an invalid index, because the header does not say what it does then.

Clearing gets a test of its own: video and audio sections become empty, the video kind loses its encoding, and the MPEG-TS section is the same text as before. That test leaves an MPEG-TS section behind for the rest of the process, so it uses stream 5, and the kind test on the same stream asks only for tracks that are not MPEG-TS. Two constants for the kept video and audio sections spare the new checks from repeating the long strings. All of this stays inside the test file.

@@ -1,7 +1,9 @@
-// The SDP store keeps media lines only and the DESCRIBE body wraps them.
+// The SDP store keeps media lines only and the DESCRIBE body wraps them. The kind of a stored
+// section names its encoding and changes when the output behind it starts over.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "servers/rtsp/sdp_store.h"
 #include "tests/rtsp/rtsp_fakes.h"
@@ -40,20 +42,60 @@
   }
 }
 
+// One media section and the kind expected of it.
+struct kind_case {
+  const char* name;
+  const char* section;
+  const char* encoding;
+  uint32_t clock_rate;
+};
+
+// An rtpmap line decides where there is one. Without it only a static payload type (0, 33) has
+// an encoding; a dynamic one (96) stays unknown.
+TEST(rtp_kind_of_section, reads_the_rtpmap_line_or_the_static_payload_type) {
+  const kind_case cases[] = {
+      {"video", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\n",
+       "H264/90000", 90000},
+      {"two channels kept", "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/2\r\n",
+       "MPEG4-GENERIC/48000/2", 48000},
+      {"one channel left out", "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000/1\r\n", "PCMA/8000", 8000},
+      {"static audio type", "m=audio 0 RTP/AVP 0\r\n", "PCMU/8000", 8000},
+      {"static MPEG-TS type", "m=video 9400 RTP/AVP 33\r\n", "MP2T/90000", 90000},
+      {"dynamic type without rtpmap", "m=video 0 RTP/AVP 96\r\n", "", 0},
+      {"nothing", "", "", 0},
+  };
+  for (const auto& c : cases) {
+    const rtp_source_kind kind = rtp_kind_of_section(c.section);
+    EXPECT_EQ(kind.encoding, c.encoding) << c.name;
+    EXPECT_EQ(kind.clock_rate, c.clock_rate) << c.name;
+  }
+}
+
 // The store outlives a single test, so SetUp clears it before each one. The config needs no reset:
 // gtest builds a new fixture object per test, so flags set in one test do not reach the next.
 class sdp_store_test : public ::testing::Test {
  protected:
   void SetUp() override { clear_sdp_store(); }
-  // Stores under follow_on::same; the length is taken with strlen, so text must be NUL-terminated.
-  void put(int stream, bool video, bool ts, const char* text) {
-    rtsp_store_sdp(stream, video, ts, text, std::strlen(text), follow_on::same);
+  // Stores under follow_on::same unless a test names another verdict; the length is taken with
+  // strlen, so text must be NUL-terminated.
+  void put(int stream, bool video, bool ts, const char* text, follow_on verdict = follow_on::same) {
+    rtsp_store_sdp(stream, video, ts, text, std::strlen(text), verdict);
+  }
+  // The kinds a description of the stream tells now, taken into a fresh record each time.
+  described_kinds told(int stream) {
+    described_kinds kinds;
+    build_sdp(stream, config.s, &kinds);
+    return kinds;
   }
   fake_config config;
 };
 
 const char* video_sdp = "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\n";
 const char* audio_sdp = "v=0\r\nm=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/2\r\n";
+
+// What the store keeps of the two: the v= line goes, the media lines stay as they are.
+const char* video_section = "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\n";
+const char* audio_section = "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/2\r\n";
 
 // What the body of a valid stream starts with. It has no closing empty line of its own: with
 // nothing stored the body is this plus one CRLF.
@@ -71,7 +113,12 @@
                                         "a=fmtp:96 packetization-mode=1\r\na=control:track1\r\n"
                                         "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/2\r\n"
                                         "a=control:track2\r\n\r\n");
+  // The control lines belong to the body, not to the stored sections.
+  EXPECT_EQ(sdp_section(3, true, false), video_section);
+  EXPECT_EQ(sdp_section(3, false, false), audio_section);
   // Other streams are untouched.
+  EXPECT_EQ(sdp_section(4, true, false), "");
+  EXPECT_EQ(sdp_section(4, false, false), "");
   EXPECT_EQ(build_sdp(4, config.s), std::string(session_head) + "\r\n");
 }
 
@@ -81,13 +128,20 @@
 TEST_F(sdp_store_test, later_description_replaces_and_one_without_media_changes_nothing) {
   put(0, true, false, video_sdp);
   put(0, true, false, "v=0\r\nm=video 0 RTP/AVP 98\r\n");
+  EXPECT_EQ(sdp_section(0, true, false), "m=video 0 RTP/AVP 98\r\n");
   put(0, true, false, "v=0\r\ns=nothing useful\r\n");
+  EXPECT_EQ(sdp_section(0, true, false), "m=video 0 RTP/AVP 98\r\n");
   EXPECT_NE(build_sdp(0, config.s).find("m=video 0 RTP/AVP 98\r\na=control:track1\r\n"), std::string::npos);
 }
 
 // With the ts flag set the text passed in does not show up in the section, hence "anything".
 TEST_F(sdp_store_test, mpeg_ts_section_is_fixed_and_yields_to_a_stored_video_section) {
   put(1, true, true, "anything");
+  // It is kept apart from the video section, and a description tells its kind as the video's.
+  EXPECT_EQ(sdp_section(1, true, false), "");
+  EXPECT_NE(sdp_section(1, true, true).find("m=video 9400 RTP/AVP 33\r\n"), std::string::npos);
+  EXPECT_NE(told(1).video, "");
+  EXPECT_EQ(told(1).video, sdp_kind(1, true, true).encoding);
   EXPECT_NE(build_sdp(1, config.s).find("m=video 9400 RTP/AVP 33\r\na=control:track1\r\n"), std::string::npos);
   put(1, true, false, video_sdp);
   std::string body = build_sdp(1, config.s);
@@ -104,9 +158,13 @@
   std::string body = build_sdp(0, config.s);
   EXPECT_NE(body.find("m=audio 0 RTP/AVP 8\na=rtpmap:8 PCMA/8000/1\na=control:track2\r\n"), std::string::npos);
   EXPECT_EQ(body.find("MPEG4-GENERIC"), std::string::npos);
+  EXPECT_EQ(sdp_section(0, false, false), audio_section);
   config.s.g711_mu = true;
   EXPECT_NE(build_sdp(0, config.s).find("m=audio 0 RTP/AVP 0\na=rtpmap:0 PCMU/8000/1\na=control:track2\r\n"),
             std::string::npos);
+  // With G.711 off again the stored section is back without being stored anew.
+  config.s.g711 = config.s.g711_8k = config.s.g711_mu = false;
+  EXPECT_NE(build_sdp(0, config.s).find(std::string(audio_section) + "a=control:track2\r\n"), std::string::npos);
 }
 
 // The number after the slash is udp_ttl, here 16, not a prefix length. The line appears even with
@@ -124,7 +182,69 @@
   put(9, true, false, video_sdp);
   put(-1, true, false, video_sdp);
   EXPECT_EQ(build_sdp(9, config.s), "");
+  // Neither description landed in a valid stream, the last one (next to 9) included.
+  for (int s = 0; s < rtsp_stream_count; ++s) {
+    EXPECT_EQ(sdp_section(s, true, false), "") << "stream " << s;
+  }
   EXPECT_EQ(build_sdp(0, config.s), std::string(session_head) + "\r\n");
+}
+
+// The text is the same each time, so only the verdict can make another kind of it. The number
+// behind the "#" is not compared with a fixed value: tests that ran before may have moved it.
+TEST_F(sdp_store_test, a_kind_changes_when_its_output_starts_over) {
+  struct track_case {
+    const char* name;
+    bool video;
+    const char* text;
+    const char* encoding;
+    uint32_t clock_rate;
+  };
+  const track_case tracks[] = {
+      {"video", true, video_sdp, "H264/90000", 90000},
+      {"audio", false, audio_sdp, "MPEG4-GENERIC/48000/2", 48000},
+  };
+  for (const track_case& t : tracks) {
+    put(5, t.video, false, t.text);
+    const rtp_source_kind first = sdp_kind(5, t.video, false);
+    EXPECT_EQ(first.clock_rate, t.clock_rate) << t.name;
+    put(5, t.video, false, t.text);
+    EXPECT_EQ(sdp_kind(5, t.video, false).encoding, first.encoding) << t.name;
+    put(5, t.video, false, t.text, follow_on::starts_over);
+    const rtp_source_kind next = sdp_kind(5, t.video, false);
+    EXPECT_NE(next.encoding, first.encoding) << t.name;
+    EXPECT_EQ(next.encoding.rfind(std::string(t.encoding) + "#", 0), 0u) << t.name;
+    EXPECT_EQ(next.clock_rate, t.clock_rate) << t.name;
+  }
+}
+
+// What a description tells is what a session is later held to, so it must be the kind the store
+// names at that moment, and empty for a track the description leaves out.
+TEST_F(sdp_store_test, a_description_tells_the_kinds_of_its_tracks) {
+  EXPECT_EQ(told(3).video, "");
+  EXPECT_EQ(told(3).audio, "");
+  put(3, true, false, video_sdp);
+  EXPECT_EQ(told(3).video, sdp_kind(3, true, false).encoding);
+  EXPECT_EQ(told(3).audio, "");
+  put(3, false, false, audio_sdp);
+  const described_kinds before = told(3);
+  EXPECT_EQ(before.audio, sdp_kind(3, false, false).encoding);
+  put(3, false, false, audio_sdp, follow_on::starts_over);
+  EXPECT_NE(told(3).audio, before.audio);
+  EXPECT_EQ(told(3).audio, sdp_kind(3, false, false).encoding);
+}
+
+// The MPEG-TS section stays on stream 5 after this test: no other test may expect it empty.
+TEST_F(sdp_store_test, clearing_empties_video_and_audio_but_not_mpeg_ts) {
+  put(5, true, true, "");
+  put(5, true, false, video_sdp);
+  put(5, false, false, audio_sdp);
+  const std::string ts = sdp_section(5, true, true);
+  EXPECT_NE(ts, "");
+  clear_sdp_store();
+  EXPECT_EQ(sdp_section(5, true, false), "");
+  EXPECT_EQ(sdp_section(5, false, false), "");
+  EXPECT_EQ(sdp_kind(5, true, false).encoding, "");
+  EXPECT_EQ(sdp_section(5, true, true), ts);
 }
 
 // A DESCRIBE waits until the description carries what the stream sends:
